The test that checks how the end of `TarefasParalelas` is told only runs cases where a task fails, and it passes an empty stop function. An end without failure is therefore not checked there, and neither is how often the other tasks are stopped. Please cover the ordinary successful end, a start with no prepared work, a start with no tasks, and a second start that must change nothing. Also check that a failure stops the others exactly once, even if the object is destroyed while a task is still finishing. A needless or repeated stop would cancel good work.

`fimPeloCicloDoEcra` is the test that pins how the end of the tasks is told: nothing before the event loop runs, then one signal, on the thread that made the tasks. Its data function has a single column, `falhaAntes`, and two rows, one failing after the start and one failing before it. Both rows end with a cause in the failure slot. The most common outcome, where every task finishes its work and nothing fails, does not go through this test.

The second gap is the stop function. The test builds its object with `tarefas({})`, so the `std::function` is empty and nothing can be observed about it. As I know the type, the stop function is meant to be called once, either on the failing task's thread after its cause is recorded, or by the destructor when tasks are still at work. That function shuts connections and cancels statements, so a call after a clean end, or a second call after a failure, would be a real defect that this test would let through.

The smallest useful step is to widen the existing data-driven test. A second column, `falhaDepois`, separates failing after the start from not failing at all, and a row named "sem falha" sets both columns to false. The first task's branch becomes `else if (tarefas.espera() && falhaDepois)`. It still waits for the start in that row, because the call to `espera()` comes first in the condition, but it records no failure.

The column could have been one enumeration with three values. I prefer two booleans because `falhaAntes` is already read in several places in the body, and those uses keep their meaning untouched. The combination where both are true has no row. It would behave like a failure before the start, since the branch on `falhaAntes` is taken first.

The expected value at the end has to follow the row. Under the present lines, `vista` is compared with `causa` unconditionally, so a run without failure would not pass: `vista` would be an empty optional and `causa` is the text about the full disk. With the new lines, a local `falhou` is the disjunction of the two columns, and it selects either the cause or `std::nullopt`. The same value selects the expected number of stops, 1 or 0.

There is a trap in the empty case. `vista` starts empty today, so comparing it with an empty optional would pass even if the slot's handler had never assigned it. I therefore give it a starting text, "Por dizer". In the "sem falha" row it goes from that text to empty only if the handler really copies `primeira()`, and in the two failing rows it goes from that text to the cause.

Two worked rows make the counts concrete. For "falha antes da partida", `falhaAntes` is true, the first task calls `falha(causa)` before the start, and the counter reaches 1 while `ditas` is still 0. After the loop runs, `ditas` is 1 and the expected stop count is 1. For "sem falha", both tasks return from `espera()` and finish, `ditas` goes from 0 to 1 as before, and the counter must still be 0. Under the present lines neither count exists, because the stop function is empty.

What this test cannot show is what happens when the object is destroyed, because `tarefas` lives until the function returns. A separate test, `fimSemFalha`, puts the object in an inner block and checks the stop counter after that block. A destructor that stopped tasks regardless of whether they had finished would leave the counter at 1 there, and the comparison with 0 would fail.

The same test is the natural home for the other endings without a failure. One row starts three tasks with prepared work, one starts three tasks with a null pointer, which tells them that the work stopped before them, and one starts with no task at all. In each row the signal must arrive once, `terminou()` must turn from false to true, and the slot must stay empty. The row with zero tasks is worth having because no thread's end can trigger the signal in it, so the telling has to come from the start itself.

The test also calls `parte` a second time, with the address of another integer. If the tasks were free to call `espera()` as soon as the first start was given, they could read the pointer before the second call and hide an overwrite. A `std::latch` named `partidas` holds them until both calls are done. Then each task compares what it gets with what the first start gave, and `certas` must equal the number of tasks: 3, 3 and 0 for the three rows. In the row with the null pointer, an overwrite would turn null into a valid address and `certas` would stay at 0.

The remaining case is destruction after a failure, while another task is still finishing. Here the failure has already stopped the others, and the destructor has its own reason to stop them because a thread is still running. `paradaUmaSoVez` has one task record the cause and release a latch. The second task waits for that latch, records its own failure, sleeps for 50 milliseconds and then sets `acabou`. The main thread waits for the same latch and leaves the block, so the object is normally destroyed during that sleep.

The expected results there are one stop, one failure accepted as the first, and `acabou` true after the block, which shows that the destructor waited for the thread. The check of `primeira()` inside the block is safe whichever thread runs first. The latch opens only after the first failure is recorded, so the later one cannot take the slot.

Timing deserves care, since these tests run real threads. On a heavily loaded machine the 50 milliseconds could pass before the destructor looks at the threads. The test then exercises an easier path, but every expected value still holds, so it loses some strength and never fails by accident. I avoid using a latch inside the stop function, because counting a `std::latch` below zero is undefined behaviour and a second stop is precisely the fault being looked for. An atomic counter reports it cleanly.

Everything needed is already at hand: `<atomic>` and `<latch>` are used by the current tests, and `std::optional` appears in them too. The shared counters are atomics, and those checked after an inner block are read once the threads have been joined. The comments above the data function and at the top of the test need a sentence each, so that they also describe an end without a failure. The type itself needs no change, because by my reading of it these expectations already hold.

@@ -1,6 +1,7 @@
 // Tasks that run at once share one failure slot: the first to fail is the cause told, even when a
 // task it stopped records its own failure at once. Their end is told to the thread that made them
-// through its event loop, the cause in the slot then.
+// through its event loop, the cause in the slot then. A failure stops the other tasks once; an
+// end without one stops nobody.
 #include "completa/tarefas_paralelas.h"
 #include "support/main_teste.h"
 
@@ -20,6 +21,9 @@
     void fimPeloCicloDoEcra();
     void semPartida();
     void paradasAntesDeEsperadas();
+    void fimSemFalha_data();
+    void fimSemFalha();
+    void paradaUmaSoVez();
 };
 
 // The second task fails first; stopping the first makes it fail too, and the stop returns only
@@ -66,24 +70,29 @@
 // The tasks' end reaches the thread that made them through its own event loop, never from a
 // task's thread nor in a loop of the tasks' own: after every task has ended nothing is told until
 // that loop runs; then it is told once, on that thread, and the failure slot already holds the
-// cause. Tasks that failed as they prepared, before the start, are told at the start.
+// cause. Tasks that failed as they prepared, before the start, are told at the start. When none
+// failed the end is told the same way, with the slot empty and nobody stopped.
 void TstTarefasParalelas::fimPeloCicloDoEcra_data()
 {
     QTest::addColumn<bool>("falhaAntes");
-    QTest::newRow("falha depois da partida") << false;
-    QTest::newRow("falha antes da partida") << true;
+    QTest::addColumn<bool>("falhaDepois");
+    QTest::newRow("falha depois da partida") << false << true;
+    QTest::newRow("falha antes da partida") << true << false;
+    QTest::newRow("sem falha") << false << false;
 }
 
 void TstTarefasParalelas::fimPeloCicloDoEcra()
 {
     QFETCH(bool, falhaAntes);
+    QFETCH(bool, falhaDepois);
     const QString causa = QStringLiteral("O disco do servidor de base de dados está cheio");
     std::latch acabadas(2);
-    TarefasParalelas<QString, int> tarefas({});
+    std::atomic<int> paradas{0};
+    TarefasParalelas<QString, int> tarefas([&] { ++paradas; });
     tarefas.lanca([&] {
         if (falhaAntes)
             tarefas.falha(causa);
-        else if (tarefas.espera())
+        else if (tarefas.espera() && falhaDepois)
             tarefas.falha(causa);
         acabadas.count_down();
     });
@@ -95,7 +104,8 @@
     QObject ecra;
     int ditas = 0;
     QThread *onde = nullptr;
-    std::optional<QString> vista;
+    // Not empty, so that an empty slot is seen only when it was really read.
+    std::optional<QString> vista(QStringLiteral("Por dizer"));
     QObject::connect(&tarefas.fim(), &FimTarefas::terminadas, &ecra, [&] {
         ++ditas;
         onde = QThread::currentThread();
@@ -114,7 +124,9 @@
     QVERIFY(!tarefas.terminou());
     QTRY_COMPARE(ditas, 1);
     QCOMPARE(onde, QThread::currentThread());
-    QCOMPARE(vista, std::optional<QString>(causa));
+    const bool falhou = falhaAntes || falhaDepois;
+    QCOMPARE(vista, falhou ? std::optional<QString>(causa) : std::nullopt);
+    QCOMPARE(paradas.load(), falhou ? 1 : 0);
     QVERIFY(tarefas.terminou());
     QCoreApplication::processEvents();
     QCOMPARE(ditas, 1);
@@ -168,5 +180,83 @@
     QVERIFY(!esperou);
 }
 
+// Tasks that all end without a failure: the end is told once, the slot is empty, and nobody is
+// stopped, not even when the tasks are destroyed afterwards. The same holds for a start that says
+// the work stopped before them, and for a start with no task at all. Only the first start counts:
+// the tasks ask for it after a second one was given, and still get what the first gave.
+void TstTarefasParalelas::fimSemFalha_data()
+{
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<bool>("comTrabalho");
+    QTest::newRow("com trabalho") << 3 << true;
+    QTest::newRow("trabalho parado antes") << 3 << false;
+    QTest::newRow("sem tarefas") << 0 << true;
+}
+
+void TstTarefasParalelas::fimSemFalha()
+{
+    QFETCH(int, quantas);
+    QFETCH(bool, comTrabalho);
+    const int preparada = 1, segunda = 2;
+    const int *const dada = comTrabalho ? &preparada : nullptr;
+    std::atomic<int> certas{0}, paradas{0};
+    std::latch partidas(1);
+    {
+        TarefasParalelas<QString, int> tarefas([&] { ++paradas; });
+        for (int i = 0; i < quantas; ++i)
+            tarefas.lanca([&] {
+                partidas.wait();
+                if (tarefas.espera() == dada)
+                    ++certas;
+            });
+        QSignalSpy fim(&tarefas.fim(), &FimTarefas::terminadas);
+        tarefas.parte(dada);
+        tarefas.parte(&segunda);
+        partidas.count_down();
+        QVERIFY(!tarefas.terminou());
+        QVERIFY(fim.wait());
+        QVERIFY(tarefas.terminou());
+        QVERIFY(!tarefas.primeira());
+        QCoreApplication::processEvents();
+        QCOMPARE(fim.count(), 1);
+    }
+    QCOMPARE(certas.load(), quantas);
+    QCOMPARE(paradas.load(), 0);
+}
+
+// Destroyed after a failure, while a task is still ending: the failure stopped the others
+// already, so they are not stopped again, only waited for. A later failure changes neither the
+// cause nor the number of stops.
+void TstTarefasParalelas::paradaUmaSoVez()
+{
+    const QString causa = QStringLiteral("O disco do servidor de base de dados está cheio");
+    std::atomic<int> paradas{0}, primeiras{0};
+    std::atomic<bool> acabou{false};
+    std::latch falhou(1);
+    {
+        TarefasParalelas<QString, int> tarefas([&] { ++paradas; });
+        tarefas.lanca([&] {
+            if (tarefas.espera())
+                primeiras += tarefas.falha(causa) ? 1 : 0;
+            falhou.count_down();
+        });
+        tarefas.lanca([&] {
+            tarefas.espera();
+            falhou.wait();
+            primeiras += tarefas.falha(QStringLiteral("A reposição parou: outra parte falhou.")) ? 1 : 0;
+            // Slow to end, so that the destructor finds this task still at work.
+            QTest::qSleep(50);
+            acabou = true;
+        });
+        const int preparada = 1;
+        tarefas.parte(&preparada);
+        falhou.wait();
+        QCOMPARE(tarefas.primeira(), std::optional<QString>(causa));
+    }
+    QVERIFY(acabou.load());
+    QCOMPARE(primeiras.load(), 1);
+    QCOMPARE(paradas.load(), 1);
+}
+
 ZELVANI_TEST_GUILESS_MAIN(TstTarefasParalelas)
 #include "tst_tarefas_paralelas.moc"
